The tests for AudioManagerMain leave gaps. No test turns effects back on after switching them off, starts or stops the main music directly, or returns the music to its normal mixer. PlaySingle is tried only while effects are off, so it would pass even if it never played. Random sounds, music, mixer and listener also share one test, where an early stop hides the rest. Please cover these operations, give each of those topics its own test, and compare the playing state of the named sounds as a whole. Keep the existing checks as strict as they are, and let no test leave the listener silenced.

The fixture already has a good idea at its centre: trace events become lists that are compared whole, so an extra or missing sound fails. The state of the sources does not get the same treatment. The first test asks isPlaying on soundClips[0], soundClips[1] and soundClips[2] one at a time, and the effects-off test asks only about soundClips[1]. If stopping "coin" somehow started "pop", that second check would not notice.

The larger gap is in what gets called. PlaySingle appears once, on the line marked as silenced, and the expected clips afterwards are "coin" and "button". A PlaySingle with an empty body gives exactly that list, so the check passes whether the switch works or the function is broken. It needs a counterpart with effects on, where the expected list is "photo" and an empty body yields an empty list.

The effects switch has the same one-sidedness. The unknown-names test calls DisableSFX, plays "boing" and "pop", and confirms that the log still has three lines and that there are no sound events. It ends there, so nothing shows that the switch can be reversed. EnableSFX sets sfxDisabled back to false, so after it an unknown name should log again and a known name should sound. I continue that same test, because the three earlier log lines make the fourth one meaningful.

There is also a weak step in the test about stopping while effects are off. It plays "coin", calls DisableSFX, calls StopSound and then expects silence. If DisableSFX itself cut the sound, the final check would still pass and the credit would go to StopSound. DisableSFX only sets a flag, so "coin" must still be playing between the two calls. With the named sounds read in the order pop, coin, duplicate pop, the state there is false, true, false, and after StopSound it is false for all three.

To state those expectations briefly I want a fixture helper, Playing, that returns one bool per entry of soundClips, in the order of that list. I considered returning the names of the playing sounds, which would read more like the trace helpers. Two entries are called "pop", though, so a list of names could not tell the first from the duplicate, and that distinction is the point of the first test. A vector of bools keeps the position, and gtest prints it on failure.

The first test's three separate isPlaying checks then become one comparison with true, true, false, which demands the same thing of the same three entries. I also add that the duplicate's source holds the "win" clip. Every named entry is meant to have its own source, and the existing check that this source is silent would also pass for a source that was never given a clip. The new check shows that it is silent because the first "pop" wins, not because it was left empty.

StopSound deserves a case with two sounds running. With "pop" and "coin" both playing, stopping "pop" should leave false, true, false. This also covers the duplicate name from the stopping side: if StopSound picked the later "pop" entry instead, the first would keep playing and the state would be true, true, false.

The random-sound check reads Sounds("clip").back() directly. If PlayRandomized plays nothing, that list is empty and calling back() is undefined behaviour, so the test could crash instead of reporting a failure. If the trace held "coin" followed by "photo", back() gives "photo" and the present check passes despite the extra sound. Asserting a size of 1 first stops the test in both cases, since the sizes would be 0 and 2. The clip is still accepted as either "photo" or "shutter", because fixing a seed would tie the test to the random generator. I also check that the entry's own source is playing and that no named sound is.

That test goes on to the music button, the mixer and the listener, which have nothing to do with drawing a clip. The ASSERT_EQ on the number of music events ends the whole body when it fails, so the mixer and listener checks would then never run. Another ASSERT in the random part would make this worse. Splitting the body into separate tests keeps an early stop from hiding unrelated results, and every check in it carries over with the same expected values.

For the main music I add a direct start and stop: PlayMainMusic makes musicSource play and StopMainMusic ends that. "coin" is started beforehand and must still be playing at the end, which separates stopping the music from stopping everything. I leave out the music trace events here, because whether those two functions write them or only the button does still has to be checked, and the test should not guess. For the mixer, SetnormalMixer should bring musicSource back to AudioOutput::MusicNormal after SetLowMixer, while effectsSource stays on AudioOutput::Effects.

The listener gets its own test with "coin" running. DisableAudioLisner sets the volume to 0, yet the sound should go on underneath, so the playing state stays false, true, false, and EnableAudioLisner brings the volume back to 1. The listener's volume belongs to the process, not to the World that each test builds. If a test throws while the volume is 0, or if EnableAudioLisner is broken, the later tests inherit a silent listener. TearDown therefore sets it to 1, the engine's default, after closing the trace. Because the test checks the restored value before TearDown runs, the cleanup cannot mask a broken EnableAudioLisner.

None of the new expectations needs the world to step. The game clock stands still within a test, so a short clip cannot run out between Play and the state check. I also keep away from the "name" field of sound events: the present test only requires that list to be empty, and the exact names reported probably depend on how the manager labels its sources. The "clip" field is already compared by value, so the new trace checks rely on that.

Finally, the description at the top says that the helpers turn trace events into lists of strings. With Playing there, that account is too narrow, so it should mention the state of the named sources as well. The whole-list comparison it promises then covers both kinds of outcome. No production code is involved, and the main assumption left to confirm by running the tests is that PlayMainMusic, StopMainMusic and SetnormalMixer act on musicSource as their names suggest, which they very probably do.

@@ -1,8 +1,9 @@
 /*
  * Drives AudioManagerMain by clip name and checks the outcome in two places: the state of its
  * audio sources and the events written to the in-memory trace. SetUp builds a manager with known
- * clips in a fresh World for each test, and the fixture's helpers turn trace events into lists of
- * strings that can be compared whole, so a missing, extra or reordered sound fails.
+ * clips in a fresh World for each test, and the fixture's helpers turn the trace events and the
+ * state of the named sources into lists that can be compared whole, so a missing, extra or
+ * reordered sound fails.
  */
 #include "audio/AudioManagerMain.h"
 
@@ -38,12 +39,24 @@
     audio->musicSource = world.CreateObject("Music", o->transform())->AddComponent<AudioSource>();
     audio->musicSource->clip = Sounds::Get("music");
   }
-  void TearDown() override { Trace::Close(); }
+  void TearDown() override {
+    Trace::Close();
+    // The listener's volume is process-wide: a test that ends while it is 0 would otherwise
+    // leave it so for the tests after it.
+    AudioListener::SetVolume(1);
+  }
   // Sharing a name with the Sounds that owns Get is harmless: before "::" only namespaces and
   // types are looked up.
   std::vector<std::string> Sounds(const char* field) {
     std::vector<std::string> out;
     for (const Json& e : Trace::Events("sound")) out.push_back(e[field].get<std::string>());
+    return out;
+  }
+  // Whether each entry of soundClips is playing, in the order of that list. Positions instead of
+  // names, since two entries share the name "pop".
+  std::vector<bool> Playing() {
+    std::vector<bool> out;
+    for (const SoundClips& s : audio->soundClips) out.push_back(s.audioSource->isPlaying());
     return out;
   }
   std::vector<std::string> Lines() {
@@ -62,9 +75,9 @@
   audio->Play("pop");
   audio->Play("coin");
   EXPECT_EQ(Sounds("clip"), (std::vector<std::string>{"pop", "coin"}));
-  EXPECT_TRUE(audio->soundClips[0].audioSource->isPlaying());
-  EXPECT_TRUE(audio->soundClips[1].audioSource->isPlaying());
-  EXPECT_FALSE(audio->soundClips[2].audioSource->isPlaying());
+  EXPECT_EQ(Playing(), (std::vector<bool>{true, true, false}));
+  // The duplicate is silent because the first "pop" wins, not for want of a clip.
+  EXPECT_EQ(audio->soundClips[2].audioSource->clip, Sounds::Get("win"));
 }
 
 TEST_F(NamedSounds, UnknownNamesLogOneLineUnlessEffectsAreOff) {
@@ -79,13 +92,21 @@
   // one leaves a trace.
   EXPECT_EQ(Lines().size(), 3u);
   EXPECT_TRUE(Sounds("name").empty());
+  // Back on, both names count again: the unknown one logs and the known one sounds.
+  audio->EnableSFX();
+  audio->Play("boing");
+  EXPECT_EQ(Lines(), (std::vector<std::string>(4, "Sound boing not Found")));
+  audio->Play("pop");
+  EXPECT_EQ(Sounds("clip"), (std::vector<std::string>{"pop"}));
 }
 
 TEST_F(NamedSounds, WhileEffectsAreOffStopStillStopsAndRandomizeStillPlays) {
   audio->Play("coin");
   audio->DisableSFX();
+  // Still playing, so it is StopSound and not the switch that ends it.
+  EXPECT_EQ(Playing(), (std::vector<bool>{false, true, false}));
   audio->StopSound("coin");
-  EXPECT_FALSE(audio->soundClips[1].audioSource->isPlaying());
+  EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false}));
   // A list of one makes the draw certain, so "button" can be expected by name below.
   audio->RandomizeSFX({Sounds::Get("button")});
   EXPECT_TRUE(audio->EffectSourceIsPlaying());
@@ -95,11 +116,42 @@
   EXPECT_EQ(Sounds("clip"), (std::vector<std::string>{"coin", "button"}));
 }
 
-TEST_F(NamedSounds, RandomSoundsDrawAClipAndMusicTogglesWithTheButton) {
+TEST_F(NamedSounds, StoppingOneSoundLeavesTheOthersPlaying) {
+  audio->Play("pop");
+  audio->Play("coin");
+  audio->StopSound("pop");
+  EXPECT_EQ(Playing(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(NamedSounds, SingleSoundsPlayOnTheEffectsSourceWhileEffectsAreOn) {
+  EXPECT_FALSE(audio->EffectSourceIsPlaying());
+  audio->PlaySingle(Sounds::Get("photo"));
+  EXPECT_TRUE(audio->EffectSourceIsPlaying());
+  EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Sounds("clip"), (std::vector<std::string>{"photo"}));
+}
+
+TEST_F(NamedSounds, RandomSoundsDrawAClipAndPlayItOnTheirOwnSource) {
   // Either clip may be drawn, so the check accepts both instead of relying on a seed.
   audio->PlayRandomized("snap");
+  // Stops the test here unless exactly one sound was played, since the next line reads it.
+  ASSERT_EQ(Sounds("clip").size(), 1u);
   const std::string clip = Sounds("clip").back();
   EXPECT_TRUE(clip == "photo" || clip == "shutter");
+  EXPECT_TRUE(audio->clipsRandom[0].audioSource->isPlaying());
+  EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(NamedSounds, MusicStartsAndStopsWithoutTouchingTheNamedSounds) {
+  audio->Play("coin");
+  audio->PlayMainMusic();
+  EXPECT_TRUE(audio->musicSource->isPlaying());
+  audio->StopMainMusic();
+  EXPECT_FALSE(audio->musicSource->isPlaying());
+  EXPECT_EQ(Playing(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(NamedSounds, MusicTogglesWithTheButton) {
   audio->MusicButtonPressed();
   EXPECT_TRUE(audio->musicMuted);
   audio->MusicButtonPressed();
@@ -110,10 +162,21 @@
   ASSERT_EQ(music.size(), 2u);
   EXPECT_EQ(music[0]["on"], false);
   EXPECT_EQ(music[1]["on"], true);
+}
+
+TEST_F(NamedSounds, OnlyTheMusicMovesBetweenTheLowAndNormalMixers) {
   audio->SetLowMixer();
   EXPECT_EQ(audio->musicSource->outputAudioMixerGroup, AudioOutput::MusicLow);
+  audio->SetnormalMixer();
+  EXPECT_EQ(audio->musicSource->outputAudioMixerGroup, AudioOutput::MusicNormal);
+  EXPECT_EQ(audio->effectsSource->outputAudioMixerGroup, AudioOutput::Effects);
+}
+
+TEST_F(NamedSounds, TheListenerGoesSilentWithoutStoppingSounds) {
+  audio->Play("coin");
   audio->DisableAudioLisner();
   EXPECT_EQ(AudioListener::Volume(), 0);
+  EXPECT_EQ(Playing(), (std::vector<bool>{false, true, false}));
   audio->EnableAudioLisner();
   EXPECT_EQ(AudioListener::Volume(), 1);
 }
